The import tests share one KoImportResult per test, yet the checks that a failed or cancelled import keeps no set run on a result that has never held one. They would still pass if a failing import left the previous partials in place. Nothing checks the set after a missing file or after a refused day-long set. Please make these tests start from a result that already holds an import, and cover a successful import that replaces an earlier one of another format, as well as retrying after a cancel. A stale set shown as the new file would mislead the user.

The fixture keeps one `KoImportResult` for the whole test, so reuse is already the normal situation here. What the tests do not do is use that reuse to prove anything about failures. The garbage file in `FailuresGiveTheErrorBoxTexts` and the cancelled file in `ACancelledImportKeepsNothing` are both followed by `EXPECT_EQ(result.set, nullptr)`, but in both tests `result` has never held a set before that check.

A default `KoImportResult` has a null `set` and an empty `table`. For those two checks, an import that clears the result and an import that never touches it therefore look the same. The only thing they can catch is a failing import that leaves its own half-read set behind. They cannot catch one that leaves the previous file's set behind.

Two other failures are not checked for this at all. After the path that does not exist, only the status `kCannotOpen` is compared. After the 4000 day-long partials, only `kInvalidFormat` and the log text are compared, even though at that point `result` has just held the 40-partial set from the import before it.

The contract is clear enough to test against. `KoImportResult` documents `set` as null unless imported, and `kCancelled` as keeping nothing. Opening, importing and reverting a document go through the same function, so a stale set that survives a failure could be taken for the content of the new file.

Take the missing file as an example. At present `result.set` is null before the import, and the test looks only at the status. Under the new lines, `result` first holds one partial, a rate of 22050 and two table entries. The import of `missing.sdif` must then return `kCannotOpen` and leave `result.set` null. If opening failed before the old set was released, the present test would pass and the new one would fail.

The simplest way to fill the result is a fixture function, `FillResult`, that imports a small native document. I prefer this to assigning `result.set` by hand with `KoMakeSet`, because a real import leaves the result in exactly the state that a second import meets in the program. It also fills the table and the rate in the same step.

`FillResult` has to prove that it did its work, or the later null checks would be as weak as before. It asserts the status, the non-null set, the rate of 22050 and the two table lines. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the setup fails.

The rate test already builds such a document inside its loop: an SDIF header, a `1NVT` frame with the table text and one `RBEP` breakpoint. Writing the same bytes a second time for `FillResult` would be clumsy, so I move the construction into `WriteDocument`, which takes the table text. The rate test passes the same `analysis-srate` text for each case and keeps its five values, the expected rates and the warning check. The bytes it writes stay the same.

In the failure test the result has to be filled twice. The missing file must leave `set` null, so the garbage file would otherwise meet an empty result again and its check would go back to proving nothing. The error-box texts between the two imports do not depend on `result`, so they stay as they are.

In the cancel test the order matters. `KoProgressCapture` installs itself when it is constructed, and it is marked cancelled straight away. Filling the result after that would cancel the filling import too, so `FillResult` runs before the capture exists. The two existing checks, for a null set and an empty table, then have something to clear: the document's partial, and its `analysis-srate` and `b-key` entries.

A cancelled import is also the failure that a user is most likely to repeat at once with the same file. I set `progress.cancelled` back to false and import the same path into the same result. That must give `kImported`, the OM text format and a set, and it shows that a cancel does not linger. I do not check the number of partials there, because the file uses index 3 alone and the count is not what this test is about.

Success after success deserves its own test, because there the set is replaced rather than cleared. After the native document, an OM text file with two partials starting at 0.5 s must give `kOMText`, two partials, a `minTime` of 0.5 and a rate of 44100. With the earlier values left in place, the rate would read 22050 and the count would be 1. Filling the result again afterwards covers the opposite direction, back to one partial at time 0.

For that OM text import I check that `b-key` is gone and do not demand an empty table. The old entry is what matters here, and I would rather not pin down whether completing an import may put a default rate into the table. The check that the rate is back at 44100 covers the other entry as far as a caller is concerned. I also leave out `format` and `analysisRate` after a failure, because the documented promises speak of the set and, for a cancel, of nothing being kept.

The refusal test needs one more check and no filling, because the 40-partial import right before it already leaves a set in `result`. This case is worth pinning down separately, since here a reader has accepted the file and the refusal probably comes only when the import is completed, with a set already in hand. The null check rejects both the old 40 partials and the refused 4000. I expect all of these checks to hold with the importer as it stands, because they follow its documented contract, but the importer's own code still has to be checked for the order in which it clears the result and opens the file.

@@ -5,7 +5,9 @@
  * KoImportErrorText makes from them, cancelling, the statistics and table lines logged after an
  * import, the analysis-rate fallback, and the refusal of sets whose time index cannot fit. The
  * Import fixture gives each test a temporary directory, a log capture that is open for the whole
- * test, and one result reused by every import in it.
+ * test, and one result reused by every import in it. Tests of failed imports fill that result with
+ * a good import first, so that their checks show the earlier partials are gone and not merely that
+ * none were ever there.
  */
 #include "KoFormatsTestUtil.h"
 
@@ -37,6 +39,31 @@
         const std::string path = dir.File(name);
         KoWriteFileBytes(path, bytes.Data());
         return path;
+    }
+
+    // Writes a native SDIF document with the given name-value text (key TAB value LF per entry) and
+    // one partial of a single breakpoint at time 0, and returns the path.
+    std::string WriteDocument(const std::string& name, const std::string& table)
+    {
+        KoBytes bytes = KoSDIFHeader();
+        // The table text travels in a 1NVT matrix of data type 0x0301, one character per row.
+        KoAppendSDIFFrame(bytes, "1NVT", 0, 0, {{"1NVT", 0x0301, int32_t(table.size()), 1, {}, table}});
+        // One breakpoint so the file imports.
+        KoAppendRows(bytes, "RBEP", 0, 0, 6, {0, 100, 0.1, 0, 0, 0});
+        return WriteBytes(name, bytes);
+    }
+
+    // Imports a small native document, so that result holds a set, a table and a rate other than
+    // the default. Call it through ASSERT_NO_FATAL_FAILURE: its own assertions only leave this
+    // function.
+    void FillResult()
+    {
+        const std::string path = WriteDocument("filled.sdif", "analysis-srate\t22050\nb-key\ttext\n");
+        ASSERT_EQ(KoImportPartialFile(path, result), KoImportStatus::kImported) << log.Joined();
+        ASSERT_NE(result.set, nullptr);
+        ASSERT_EQ(result.analysisRate, 22050.0);
+        const std::vector<std::string> table = {"analysis-srate  22050", "b-key  text"};
+        ASSERT_EQ(KoImportTableLines(result.table), table);
     }
 
     KoTempDir dir;
@@ -89,14 +116,20 @@
 
 TEST_F(Import, FailuresGiveTheErrorBoxTexts)
 {
-    // A path that does not exist fails at opening, before any reader is tried.
+    ASSERT_NO_FATAL_FAILURE(FillResult());
+    // A path that does not exist fails at opening, before any reader is tried. The set of the
+    // import before it must not pass for the missing file's.
     EXPECT_EQ(KoImportPartialFile(dir.File("missing.sdif"), result), KoImportStatus::kCannotOpen);
+    EXPECT_EQ(result.set, nullptr);
     // Only the file name goes into the text, e.g. "/a/b/missing.sdif" gives "missing.sdif", and
     // the second line is a single space.
     EXPECT_EQ(KoImportErrorText(KoImportStatus::kCannotOpen, "/a/b/missing.sdif"),
               std::make_pair(std::string("Error opening analysis file \"missing.sdif\"."), std::string(" ")));
     const std::string bad = WriteText("x.bin", "garbage that no reader takes");
-    // No reader takes this text, so the status is kInvalidFormat and no set is kept.
+    // Filled again, since the failure above left no set that this one could leave behind.
+    ASSERT_NO_FATAL_FAILURE(FillResult());
+    // No reader takes this text, so the status is kInvalidFormat and no set is kept, neither a new
+    // one nor the one from before.
     EXPECT_EQ(KoImportPartialFile(bad, result), KoImportStatus::kInvalidFormat);
     EXPECT_EQ(result.set, nullptr);
     EXPECT_EQ(KoImportErrorText(KoImportStatus::kInvalidFormat, bad),
@@ -110,14 +143,48 @@
 TEST_F(Import, ACancelledImportKeepsNothing)
 {
     const std::string path = WriteText("o.txt", "omTr\n0.5 440 0.1 0 3\n");
+    // Filled before the progress capture exists, which would cancel this import too.
+    ASSERT_NO_FATAL_FAILURE(FillResult());
     // The progress capture is cancelled before the import starts, so the reader stops at its first
     // progress check.
     KoProgressCapture progress;
     progress.cancelled = true;
-    // A cancelled import keeps neither partials nor the table.
+    // A cancelled import keeps neither partials nor the table, its own or those of the import
+    // before it.
     EXPECT_EQ(KoImportPartialFile(path, result), KoImportStatus::kCancelled);
     EXPECT_EQ(result.set, nullptr);
     EXPECT_TRUE(result.table.empty());
+
+    // The cancel does not linger: the same file imports into the same result afterwards.
+    progress.cancelled = false;
+    ASSERT_EQ(KoImportPartialFile(path, result), KoImportStatus::kImported) << log.Joined();
+    EXPECT_EQ(result.format, KoImportFormat::kOMText);
+    EXPECT_NE(result.set, nullptr);
+}
+
+TEST_F(Import, AReusedResultHoldsOnlyTheLastImport)
+{
+    ASSERT_NO_FATAL_FAILURE(FillResult());
+    EXPECT_EQ(result.format, KoImportFormat::kSDIF);
+    EXPECT_EQ(result.set->PartialCount(), 1);
+
+    // Two partials from 0.5 to 0.6 s. OM text carries no name-value table, so the document's entry
+    // goes and the rate falls back to the default.
+    const std::string path =
+        WriteText("o.txt", "omTr\n0.5 440 0.1 0 0 880 0.1 0 1\n0.6 440 0.1 0 0 880 0.1 0 1\n");
+    ASSERT_EQ(KoImportPartialFile(path, result), KoImportStatus::kImported) << log.Joined();
+    EXPECT_EQ(result.format, KoImportFormat::kOMText);
+    ASSERT_NE(result.set, nullptr);
+    EXPECT_EQ(result.set->PartialCount(), 2);
+    EXPECT_FLOAT_EQ(result.set->minTime, 0.5f);
+    EXPECT_EQ(result.table.count("b-key"), 0u);
+    EXPECT_EQ(result.analysisRate, 44100.0);
+
+    // And back: the document replaces the text file's partials; FillResult checks table and rate.
+    ASSERT_NO_FATAL_FAILURE(FillResult());
+    EXPECT_EQ(result.format, KoImportFormat::kSDIF);
+    EXPECT_EQ(result.set->PartialCount(), 1);
+    EXPECT_EQ(result.set->minTime, 0.0f);
 }
 
 TEST_F(Import, StatisticsAndTableAreLogged)
@@ -179,15 +246,10 @@
     } cases[] = {{"22050", 22050, false}, {"0", 44100, true}, {"rate", 44100, true}, {"-8000", 44100, true},
                  {"nan", 44100, true}};
     for (const auto& c : cases) {
-        KoBytes bytes = KoSDIFHeader();
-        const std::string text = std::string("analysis-srate\t") + c.value + "\n";
-        // The table text travels in a 1NVT matrix of data type 0x0301, one character per row.
-        KoAppendSDIFFrame(bytes, "1NVT", 0, 0, {{"1NVT", 0x0301, int32_t(text.size()), 1, {}, text}});
-        // One breakpoint so the file imports and the rate can be checked.
-        KoAppendRows(bytes, "RBEP", 0, 0, 6, {0, 100, 0.1, 0, 0, 0});
+        const std::string path = WriteDocument("r.sdif", std::string("analysis-srate\t") + c.value + "\n");
         // Cleared per case, so the warning check sees only this case's messages.
         log.Clear();
-        ASSERT_EQ(KoImportPartialFile(WriteBytes("r.sdif", bytes), result), KoImportStatus::kImported);
+        ASSERT_EQ(KoImportPartialFile(path, result), KoImportStatus::kImported);
         EXPECT_EQ(result.analysisRate, c.rate) << c.value;
         EXPECT_EQ(log.Contains("Warning -- could not read analysis sampling rate!"), c.warning) << c.value;
     }
@@ -226,6 +288,8 @@
     // 4000 such partials are refused with kInvalidFormat and a logged reason.
     EXPECT_EQ(KoImportPartialFile(WriteText("longer.txt", dayLong(4000)), result), KoImportStatus::kInvalidFormat);
     EXPECT_TRUE(log.Contains("The partials span too much time")) << log.Joined();
+    // Neither the refused partials nor the 40 imported before them are kept.
+    EXPECT_EQ(result.set, nullptr);
     // One such partial is fine.
     EXPECT_EQ(KoImportPartialFile(WriteText("one.txt", "omTr\n0.0 440 0.1 0 1\n86400 440 0.1 0 1\n"), result),
               KoImportStatus::kImported);
